When the doorbell ring tests go wrong, some of them index or call back() on lists that may be empty, so the run can crash instead of reporting the cause. They should stop with a clear failure naming the failed step, and check a refused deletion's result and remaining rings exactly.

In the deletion test, the size of `left` is checked with `EXPECT_EQ`, which records a failure and carries on. The next line reads `left[0]`, and the refused deletion later takes `&left[1]`. `LoadRings()` also runs with its result ignored. If the history read fails and the list is empty, the present lines report 0 instead of 40 and then index an empty vector, which is undefined behaviour. The alarm test has the same weakness: it calls `back()` on `RequestsOf("modifyAlarmConfig")` without knowing that any request was recorded.

I make the conditions that later lines depend on fatal, and leave independent checks as expectations. The deletion test asserts that the read ends with `IPC_OK` and lists 41 rings, then asserts the 40 that remain before touching `left`. With a failed read it now stops at the read, with a text saying that the history was not read. For the alarm, I keep the recorded requests in a local vector and assert that it is not empty. I do not demand an exact count there, because the check only needs the last request.

The refusal checks are looser than what they describe. `EXPECT_NE(IPC_OK, ...)` accepts `IPC_ERR_TIMEOUT` as readily as a server refusal, although the scripted fault is a cloud error with code -81999. The shared failure rows already expect `IPC_ERR_SERVER` for that fault, so I expect the same here. The comment says the local list stays as it was, but comparing only its size would let 40 different stamps pass. Comparing `Stamps()` with `left` covers both the count and the contents, and a mismatch prints the leading stamps of each.

In the payload loop, `c.name` is attached only to the two direct expectations, so a failure inside `Final` does not say which case was running. A `SCOPED_TRACE` at the top of the loop body covers the helper's checks too and makes the two suffixes redundant. The requests sent and the fault script stay the same.

@@ -76,31 +76,35 @@
       {"alarm on", [&](uint32_t* id) { return ctx->CloudReqGetRingAlarmConfig(id, kDoorbell, 0); }, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     uint32_t id = 0;
     const QZMESSAGE m = Final(c.post(&id), id);
-    EXPECT_EQ(IPC_OK, m.iParam0) << c.name;
-    EXPECT_EQ(c.payload, m.llParam) << c.name;
+    EXPECT_EQ(IPC_OK, m.iParam0);
+    EXPECT_EQ(c.payload, m.llParam);
   }
   uint32_t id = 0;
   EXPECT_EQ(IPC_OK, Final(ctx->CloudReqModifyRingAlarmConfig(&id, kDoorbell, 0, 0), id).iParam0);
-  EXPECT_EQ("false", RequestsOf("modifyAlarmConfig").back().BodyValue("isEnabled"));
+  const std::vector<kit::CloudRequest> switched = RequestsOf("modifyAlarmConfig");
+  ASSERT_FALSE(switched.empty()) << "the alarm's switch never reached the cloud";
+  EXPECT_EQ("false", switched.back().BodyValue("isEnabled"));
 }
 
 TEST_F(CloudRingTasks, ADeletionTakesOffOnlyWhatTheCloudConfirmed) {
-  LoadRings();
+  ASSERT_EQ(IPC_OK, LoadRings().iParam0) << "the history to delete from was not read";
+  ASSERT_EQ(41u, Stamps().size()) << "the history to delete from is not whole";
   // The cloud keeps 1797728430000 (a failed entry of its answer).
   const int64_t chosen[] = {1797728400000LL, 1797728430000LL};
   uint32_t id = 0;
   EXPECT_EQ(IPC_OK, Final(ctx->CloudReqDeleteRingHistoryList(&id, kDoorbell, 0, 2, chosen), id).iParam0);
   std::vector<int64_t> left = Stamps();
-  EXPECT_EQ(40u, left.size());
+  ASSERT_EQ(40u, left.size()) << "only the confirmed ring should go";
   EXPECT_EQ(1797728430000LL, left[0]);
   // Refused by the cloud: the local list stays as it was.
   ASSERT_TRUE(cloud.SetFaults(R"({"rules": [{"comm": "deleteHistoryList", "fault": "error", "code": -81999}]})"));
   const QZMESSAGE refused = Final(ctx->CloudReqDeleteRingHistoryList(&id, kDoorbell, 0, 1, &left[1]), id);
-  EXPECT_NE(IPC_OK, refused.iParam0);
+  EXPECT_EQ(IPC_ERR_SERVER, refused.iParam0);
   EXPECT_EQ(-81999, refused.llParam);
-  EXPECT_EQ(40u, Stamps().size());
+  EXPECT_EQ(left, Stamps()) << "a refused deletion changed the local list";
   ASSERT_TRUE(cloud.ClearFaults());
   EXPECT_EQ(IPC_OK, Final(ctx->CloudReqCleanAllRingHistoryList(&id, kDoorbell, 0), id).iParam0);
   EXPECT_TRUE(Stamps().empty());
